The button paint tests draw buttons in the current style alone, and every colour in that style is a grey. A button that ignored its style name, or that swapped the red and blue channels of a colour, would still pass. Please have the face, pressed, focused, framed and disabled looks checked in a second, non-grey style chosen by name as well. Also check which style applies when the name is empty, known or unknown. The smoothed pressed face should be compared channel by channel, so that it works for a tinted colour. The existing grey checks must stay.

The paint tests build their buttons through the helper `button_at`, which sets a caption and leaves `style_name` empty. An empty name means the context's current style, and in this harness that is "default". So the pixel comparisons in the pressed, focus and disabled tests are all made against `WIDGET_COLORS`, and no button there ever asks for a style by name.

The second half of the weakness is the palette itself. The harness defines `WIDGET_COLORS` as four greys: 225, 120, 60 and 20 in all three channels. A grey is the same colour whichever way its channels are ordered, so a comparison against one cannot notice that red and blue have changed places.

Two examples show what slips through. Suppose `paint` ignored `style_name`: the tests as they stand would still read 0x787878 from a pressed face and pass, because no test sets a name. Suppose instead the alternate colour were packed with red and blue reversed: 120, 120, 120 still gives 0x787878, and the test passes again. A style with an alternate colour of 140, 120, 100 tells both faults apart. The correct pixel is 0x8C7864, the ignored name gives 0x787878, and the reversed channels give 0x64788C.

The smoothed pressed test even states its limit in a comment. It compares all three channels with `WIDGET_COLORS.alternate.red`, so it suits a grey alternate colour only. With the tinted colour, a perfectly painted red channel of 140 would be held against 120 with a tolerance of 5, and the check would reject correct output. That comparison has to become per channel before a second style can be used there.

I therefore want a second style registered next to the harness's own two. The harness header is shared by the widget tests, so I keep the new style in the `ButtonPaint` fixture, where it concerns only the buttons. The fixture gets its own `SetUp`, which calls the base version first and returns early if that version failed fatally. Without the early return, a missing display would lead straight into `register_style` with a null connection.

The harness leaves "default" at index 0 and "bare" at index 1, so "tinted" lands at index 2. I assert the resulting size of three, because `register_style` adds nothing when no font loads, and a silent miss would make the named lookups fall back to the current style. The font is the same `WIDGET_FONT`, so the caption metrics the other tests depend on apply to the new style too. According to its declaration, `register_style` just appends, so the current style should remain "default" and the existing cases should see what they saw before.

The four tinted colours each have three different channel values, and none of them equals its grey counterpart. The background is 200, 215, 230, the border 90, 40, 70 and the text 30, 10, 50. I pick the alternate colour close to the 120 of the grey one on purpose. The smoothed face is a gradient and is compared with a tolerance, and a very dark or very bright channel would probably drift further from its nominal value at the middle row. The neighbouring channels are still 20 levels apart, so a swap cannot hide inside a tolerance of 5.

I considered running each paint test in a loop over both styles. That would reindent nearly every line of the focus and disabled tests for little gain. In those two tests and in the plain pressed test, the button can simply change its `style_name` at the end and be painted again. This also covers the case where a live button changes its style. The smoothed test is the exception: it is short, its comparison has to change anyway, and there a small table of two styles reads best.

For the plain pressed face, the button is still pressed when the name changes, so the first tinted paint has to give the alternate colour, and releasing it has to give the tinted background. The present test also verifies that the pressed colour does not leak into the shared style. I repeat that for "tinted", since a leak could just as well happen in a style found by name.

In the focus test the button ends up both focused and framed. After the switch, the frame at x 101 and the focus rectangle at x 103 must both show the tinted border, and x 104 must show the tinted face. Checking the face as well rules out a paint that changes the outline colour but keeps the old fill.

The disabled caption works differently, because its grey belongs to the button: `disabled_color` is a field of `Button`, not part of any style. So in the tinted style the disabled caption must still be drawn in that grey. Once the button is enabled again, the caption must take the tinted text colour and no grey may remain in the caption box. The count of 20 pixels is the threshold the test already uses for the same eight glyphs in the same box.

Name resolution deserves a test of its own. `find_style` is declared to return the named style, else the current one. Four rows cover it: an empty name with each of the two styles current, the name "default" while "tinted" is current, and an unknown name while "tinted" is current. One button goes through all the rows, so the test also shows that the lookup happens on each paint and is not fixed at construction. Each row checks both the face and the caption, because a fill from one style with text from another would be wrong as well.

In the smoothed test, the expected value comes from packing the face colour and applying the same shift as for the pixel read back. For the grey style this gives 120 for each shift, exactly the number used today, so that check loses nothing. For the tinted style it gives 140, 120 and 100 for shifts 16, 8 and 0. The comment about grey colours stops being true and has to go, and the trace names the style so that a failure can be placed.

`button_at` takes the style name as a last parameter with an empty default, so the existing calls compile and behave as before. The comment at the top of the file should mention the second style. I have not run any of this. What I still want to confirm on the first run is that the tinted smoothed face stays within 5 levels; I expect it to, because its channels lie within 20 of a grey that already passes.

@@ -1,6 +1,7 @@
 // Push buttons: the input state table and the rounded hit test need no server;
 // the caption placement is read from the recorded Xlib calls and the four
-// painted states are read back from a real Xvfb window.
+// painted states are read back from a real Xvfb window, in the default grey
+// style and in a tinted one selected by name.
 #include "widgets/button.h"
 
 #include <X11/Xlib.h>
@@ -204,14 +205,32 @@
     EXPECT_FALSE(button.on_click);
 }
 
+// A second style beside the harness's grey one. The channels of each colour differ, and no colour
+// equals its grey counterpart, so an ignored style name or two swapped channels give a wrong pixel.
+// The alternate colour stays close to the grey 120 because the smoothed face is compared with a
+// tolerance.
+const StyleColors TINTED_COLORS{{200, 215, 230}, {140, 120, 100}, {90, 40, 70}, {30, 10, 50}};
+
 class ButtonPaint : public WidgetWindow {
 protected:
+    // The harness registers "default" at index 0, the current one, and "bare" at index 1.
+    static constexpr int32_t TINTED_INDEX = 2;
+
+    void SetUp() override {
+        WidgetWindow::SetUp();
+        if (HasFatalFailure()) return;
+        register_style(context, "tinted", TINTED_COLORS, 6, 1, WIDGET_FONT);
+        ASSERT_EQ(context.styles.size(), TINTED_INDEX + 1u);
+    }
+
     // The caption is replaced after construction because make_button takes none and sets "Button"
-    // itself.
-    Button button_at(int32_t x, int32_t y, int32_t width, int32_t height, std::string caption) {
+    // itself. An empty style name stands for the context's current style.
+    Button button_at(int32_t x, int32_t y, int32_t width, int32_t height, std::string caption,
+                     std::string style_name = "") {
         Button button = make_button(display, context.screen, window, context.gc, context, x, y,
                                     width, height);
         button.widget.caption = std::move(caption);
+        button.widget.style_name = std::move(style_name);
         return button;
     }
 };
@@ -268,21 +287,63 @@
     // The pressed colour must not be written into the shared style, or other widgets using it
     // would change too.
     EXPECT_EQ(find_style(context, "").bg_pixel, pixel_of(WIDGET_COLORS.background));
+
+    // The same two faces in a named style, the pressed one first.
+    button.widget.style_name = "tinted";
+    paint(button);
+    EXPECT_EQ(pixel_at(face_x, face_y), packed(TINTED_COLORS.alternate));
+    button.widget.pressed = false;
+    paint(button);
+    EXPECT_EQ(pixel_at(face_x, face_y), packed(TINTED_COLORS.background));
+    EXPECT_EQ(find_style(context, "tinted").bg_pixel, pixel_of(TINTED_COLORS.background));
+}
+
+// One button goes through all rows, so the style has to be looked up again at each paint.
+TEST_F(ButtonPaint, StyleNameIsResolvedAtEachPaint) {
+    struct Case {
+        const char* name;
+        const char* style_name;
+        int32_t current_style;
+        StyleColors expected;
+    };
+    const Case cases[] = {
+        {"no name, default current", "", 0, WIDGET_COLORS},
+        {"no name, tinted current", "", TINTED_INDEX, TINTED_COLORS},
+        {"a name wins over the current style", "default", TINTED_INDEX, WIDGET_COLORS},
+        {"an unknown name gives the current style", "missing", TINTED_INDEX, TINTED_COLORS},
+    };
+    Button button = button_at(100, 50, 160, 34, "MMMMMMMM");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.widget.style_name = c.style_name;
+        context.current_style = c.current_style;
+        paint(button);
+        EXPECT_EQ(pixel_at(100 + 12, 50 + 17), packed(c.expected.background));
+        EXPECT_GT(count_color(100 + 20, 50 + 8, 120, 18, c.expected.text), 20);
+    }
 }
 
 TEST_F(ButtonPaint, PressedSmoothedFaceUsesTheAlternateColour) {
     RoundedLookScope rounded;
-    Button button = button_at(100, 50, 160, 34, "Refresh");
-    button.widget.pressed = true;
-    paint(button);
-    // The middle row of the gradient lies within a few levels of the face colour.
-    const uint32_t middle = pixel_at(100 + 12, 50 + 17);
-    // The shifts pick red, green and blue out of the packed pixel.
-    for (int shift : {16, 8, 0}) {
-        const int channel = static_cast<int>((middle >> shift) & 0xFF);
-        // All three channels are compared with the red value, so the check suits a grey alternate
-        // colour only.
-        EXPECT_NEAR(channel, WIDGET_COLORS.alternate.red, 5) << "shift " << shift;
+    struct Case {
+        const char* style_name;
+        Rgb face;
+    };
+    const Case cases[] = {{"", WIDGET_COLORS.alternate}, {"tinted", TINTED_COLORS.alternate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style \"" << c.style_name << "\"");
+        Button button = button_at(100, 50, 160, 34, "Refresh", c.style_name);
+        button.widget.pressed = true;
+        paint(button);
+        // The middle row of the gradient lies within a few levels of the face colour.
+        const uint32_t middle = pixel_at(100 + 12, 50 + 17);
+        const uint32_t face = packed(c.face);
+        // The shifts pick red, green and blue out of the packed pixels.
+        for (int shift : {16, 8, 0}) {
+            const int channel = static_cast<int>((middle >> shift) & 0xFF);
+            const int expected = static_cast<int>((face >> shift) & 0xFF);
+            EXPECT_NEAR(channel, expected, 5) << "shift " << shift;
+        }
     }
 }
 
@@ -309,6 +370,13 @@
     paint(button);
     EXPECT_EQ(pixel_at(101, 67), border);
     EXPECT_EQ(pixel_at(259, 67), border);  // 101 + 158
+
+    // A named style brings its own border colour to both outlines.
+    button.widget.style_name = "tinted";
+    paint(button);
+    EXPECT_EQ(pixel_at(101, 67), packed(TINTED_COLORS.border));
+    EXPECT_EQ(pixel_at(103, 67), packed(TINTED_COLORS.border));
+    EXPECT_EQ(pixel_at(104, 67), packed(TINTED_COLORS.background));
 }
 
 TEST_F(ButtonPaint, DisabledCaptionInItsGreyEvenWithFocus) {
@@ -327,6 +395,16 @@
     // first caption.
     EXPECT_EQ(count_color(caption_x, caption_y, caption_w, caption_h, WIDGET_COLORS.text), 0);
     EXPECT_EQ(pixel_at(103, 67), packed(WIDGET_COLORS.border));
+
+    // The grey belongs to the button, so another style keeps it; the enabled caption takes the
+    // text colour of that style.
+    button.widget.style_name = "tinted";
+    paint(button);
+    EXPECT_GT(count_color(caption_x, caption_y, caption_w, caption_h, button.disabled_color), 20);
+    button.widget.enabled = true;
+    paint(button);
+    EXPECT_GT(count_color(caption_x, caption_y, caption_w, caption_h, TINTED_COLORS.text), 20);
+    EXPECT_EQ(count_color(caption_x, caption_y, caption_w, caption_h, button.disabled_color), 0);
 }
 
 TEST_F(ButtonPaint, InvisibleButtonDrawsNothing) {
